Each bot command in the Telegram runner has its name typed twice: once for the filter that matches the message, and once for the label that its metrics and failure log carry. Nothing keeps the two in step, so a copied registration can answer one command and be counted as another. Each registration also repeats the same forwarding code around its handler.

Please make each command's name, matching rule and handler be stated together, once. Matching, order, metric labels and log lines for /init, /ping and /task must stay exactly as they are.

Today Run registers three routes by hand. Each registration builds a filter from a string literal, passes a second copy of that literal to `observed`, and wraps one method of the handler in a lambda that only forwards the stop token and the event. The filter's copy decides which messages reach the handler. The other copy becomes `command` inside `observed`, where it goes to `platform::metrics::TelegramUpdate` and into the warning for a failed update.

The two copies have no connection that the compiler or a reader can check. The obvious way to add a command is to copy one of these registrations and change it. If the filter and the method are changed but the first argument of `observed` is not, the program compiles and answers correctly, yet its updates are counted under the wrong command. The warning misleads too, because both its text and its `command` field come from the same stale string. That kind of mistake only surfaces when someone relies on the numbers.

I want one record per command that holds its name, the function that makes its filter, and the handler method that answers it. The three records go into a constant array, and Run loops over it. The filter factories `tg::Command` and `tg::TextCommand` both take a `std::string` and return a `tg::Filter`, so one function pointer type covers them. `Init`, `PingHandler` and `FarmTaskHandler` share a signature as well, so one pointer-to-member type covers those, and all three forwarding lambdas disappear.

A smaller alternative is a local helper in Run that takes a name, a filter factory and a callable. It would remove the doubled name, but every call would still need its own forwarding lambda, and the set of commands would still be spread over statements. Storing a ready-made `tg::Filter` in each record is no better, because the literal would again appear in both the name and the filter. Keeping the factory in the record and calling it with the record's own name is what makes a mismatch between the filter and the label impossible.

`observed` then takes the record and the shared handler instead of a string and a `tg::HandlerFunc`. The returned function copies the record and holds its own `shared_ptr`, so the handler lives as long as the router's functions do, as it does now through the captured `h`. The name is a `const char*` to a literal, so copying it is safe. The one place that needs care is the warning text: adding two C strings does not compile, so the expression has to start from a `std::string`.

The choice of factory is a real difference between the commands and must survive. `tg::Command` ignores letter case and never looks at a caption, while `tg::TextCommand` keeps letter case and reads the caption when the text is empty. So "/PING" is accepted today and "/TASK" is not, and a photo captioned "/task fix login" is accepted. A comment beside the array should say this, or someone may later tidy the three entries into one rule. The router takes the first filter that accepts, so the array keeps the order init, ping, task.

Take a "/task" message whose handler returns an error of kind `kTimeout`. Under the present lines `command` is "task", the update is counted as "task" with "error", and the warning reads "telegram: task failed". Under the new lines `route.name` is "task" and both results are identical. If the handler returns `kCancelled` instead, the update is counted as "cancelled" and no warning is written, before and after, because that condition does not change.

A test should send one message per command through Run against a fake Bot API and check that each is answered and counted under its own name. It should also cover "/PING" and a captioned "/task", since those pin down which factory the ping and task records use. A new command will then need one new record here, and probably also a place among the label values that the metrics module knows, because an unknown label is counted there as "other".

@@ -18,19 +18,34 @@
 constexpr platform::WorkerPoolOptions kHandlerPool{
     .maxThreads = 128, .minThreads = 1, .idleTimeout = std::chrono::seconds(30), .maxQueued = 512};
 
+// One command of the bot. Its name stands here only: the filter is made from it, and the metrics
+// and the log carry it.
+struct CommandRoute {
+  const char* name;
+  tg::Filter (*filter)(std::string name);
+  MaybeError (telegram_handler::Handler::*answer)(std::stop_token, const tg::Event&);
+};
+
+// Tried in this order. The filters differ on purpose: /init and /ping are taken in any letter case
+// but never from a caption; /task keeps its letter case and may be the caption of a file.
+constexpr CommandRoute kRoutes[] = {
+    {"init", tg::Command, &telegram_handler::Handler::Init},
+    {"ping", tg::Command, &telegram_handler::Handler::PingHandler},
+    {"task", tg::TextCommand, &telegram_handler::Handler::FarmTaskHandler},
+};
+
 // Every route through one door: the update is counted by command and outcome, and a failure the
 // handler answered (or copied to the log chat) is logged with the chat and the user; the handlers
 // return it for that. A cancelled handler is the stop, not a failure.
-tg::HandlerFunc observed(std::string command, tg::HandlerFunc fn) {
-  return [command = std::move(command), fn = std::move(fn)](std::stop_token c,
-                                                            const tg::Event& u) -> MaybeError {
-    MaybeError err = fn(c, u);
+tg::HandlerFunc observed(const CommandRoute& route, std::shared_ptr<telegram_handler::Handler> h) {
+  return [route, h = std::move(h)](std::stop_token c, const tg::Event& u) -> MaybeError {
+    MaybeError err = ((*h).*route.answer)(c, u);
     const bool cancelled = err && err->Is(ErrorKind::kCancelled);
-    platform::metrics::TelegramUpdate(command, !err ? "ok" : cancelled ? "cancelled" : "error");
+    platform::metrics::TelegramUpdate(route.name, !err ? "ok" : cancelled ? "cancelled" : "error");
     if (err && !cancelled) {
       const tg::Message& m = u.message();
-      platform::log::Warn("telegram: " + command + " failed",
-                          {{"command", command},
+      platform::log::Warn(std::string("telegram: ") + route.name + " failed",
+                          {{"command", route.name},
                            {"chat", m.chat.id},
                            {"user", m.from ? m.from->id : int64_t{0}},
                            {"error", err->message}});
@@ -47,16 +62,9 @@
   auto h = telegram_handler::NewHandler(opts.Controller, opts.Telegram);
 
   auto router = std::make_shared<tg::Router>();
-  router->Handle(tg::Command("init"), observed("init", [h](std::stop_token c, const tg::Event& u) {
-                   return h->Init(c, u);
-                 }));
-  router->Handle(tg::Command("ping"), observed("ping", [h](std::stop_token c, const tg::Event& u) {
-                   return h->PingHandler(c, u);
-                 }));
-  router->Handle(tg::TextCommand("task"),
-                 observed("task", [h](std::stop_token c, const tg::Event& u) {
-                   return h->FarmTaskHandler(c, u);
-                 }));
+  for (const CommandRoute& route : kRoutes) {
+    router->Handle(route.filter(route.name), observed(route, h));
+  }
 
   platform::log::Print("Success init. Start poller.");
   platform::WorkerPool pool(kHandlerPool);
